Error messages raised from the C++ side do not always reach Python intact. `raise`, and `raise_from` when it is given a caught `py::error_already_set`, cut a `std::string` message at its first NUL byte. In every `raise` and `raise_from` overload, a message with a byte that is not valid UTF-8 loses its text, and usually the intended exception type too. These messages often quote outside text, so the detail matters most when something has failed. Each such message should arrive complete, with undecodable bytes readable as escapes. Exception types, causes and contexts should otherwise stay as they are.

The `raise` overloads hand their message to `PyErr_SetString`, which takes a C string and decodes it as strict UTF-8. The `std::string` overload passes `message.c_str()`, so the length that the string carries is thrown away. Whatever follows the first NUL byte is lost, and nothing reports the loss.

The `raise_from` overloads disagree with each other. The one that takes a `py::error_already_set` goes through pybind11's own `raise_from` with `message.c_str()`, so it has the same cut at the NUL. The one that takes the cause as an instance calls `new_type` with the `std::string` itself. pybind11 converts that with its length, so a NUL survives there. That difference depends only on how the caller happens to hold the cause, which nobody would expect to affect the message.

All of them share the second weakness, which is strict decoding. If the message holds a byte that is not valid UTF-8, the conversion fails inside the code that is reporting another failure. In the overload with a cause instance, pybind11 throws a `UnicodeDecodeError` before `new_type` is ever constructed, so the cause is not attached either. In the `PyErr_SetString` paths the message is lost as well, and on current Python versions the decoding error probably replaces the intended type too.

Two inputs make this concrete. Take `raise` with `PyExc_ValueError` and an eight-byte string made of `log: a`, a NUL and `b`. Today Python sees a `ValueError` whose text is the six characters `log: a`. With the length respected, the text has all eight characters, the NUL included. Now take `raise_from` with a cause instance and the nine bytes of `name caf` followed by 0xE9. Today a `UnicodeDecodeError` comes out instead of the requested type. Afterwards the requested type comes out, chained to its cause, and its text ends in the four characters `\xe9`.

Such messages are plausible in this program. Callers build them from `str_of` and `repr_of` results, and a Python str may legally contain a NUL. Invalid bytes are rarer, because `utf8_of` always returns valid UTF-8. Still, any C++ code that shortens a string at a byte position, or quotes bytes from the system directly, can produce them. The header already promises that error texts from outside always convert and never fail the path that carries them. The opposite direction should keep the same promise.

I therefore want one conversion, `message_text`, that takes a `std::string_view` and decodes it with `PyUnicode_DecodeUTF8` and the `backslashreplace` error handler. The explicit size settles the NUL problem and the handler settles the bad bytes. I prefer this handler to `replace`, which would turn every bad byte into the same replacement character and hide its value. I also prefer it to `surrogateescape`, which would put lone surrogates into the message, and those fail again as soon as someone writes the message out as UTF-8. Escapes are also what `utf8_of` already uses for text that has no UTF-8 form.

For `raise`, the decoded text goes to `PyErr_SetObject`. I considered calling the type and restoring the resulting instance, as the cause-instance overload does. That would lose something: `restore_exception` deliberately leaves `__context__` alone, whereas `PyErr_SetString` links the exception that Python is currently handling. `PyErr_SetString` is itself a decode followed by `PyErr_SetObject`, so using the latter directly keeps that implicit context and changes only the decoding.

The `py::error_already_set` overload cannot keep using pybind11's `raise_from`, since that function only accepts a C string. I can do the same work with the helpers that already exist. I restore the caught error, take it back with `fetch_exception` as one normalised instance with its traceback, set the new error, and take that as an instance too. Both `fetch_exception` and `restore_exception` already deal with the API change in Python 3.12, so no version check is needed here. The cause is still consumed by exactly one `restore`, as it is now.

From that point both kinds of `raise_from` do the same thing: set `__cause__` and `__context__` to the cause, then rethrow. I put that in `raise_chained`, together with the comment about the setters stealing references, because that detail is easy to get wrong in two copies. The cause-instance overload keeps constructing the exception by calling `new_type`, so a constructor that fails there still reports its own error directly. The overload that takes a `PyObject *` and a C string already forwards to the `std::string` version and needs no change.

The new code can still fail in `message_text`, for instance when memory runs out. It throws `py::error_already_set` in that case, so the `MemoryError` reaches Python as the pending error. In the chained path the cause is already held by a `py::object` at that moment, so unwinding releases it and nothing leaks. A C-string message has no length of its own and still ends at its terminator, which is correct for that overload.

What a caller notices is limited to messages that were damaged before. Valid UTF-8 without a NUL decodes to the same str whichever handler is named, because the handler is consulted only when a sequence is invalid. An escaped byte cannot be told apart from a message that literally contained a backslash, an x and two digits. That is acceptable for text meant for people to read, and it is the same compromise that `utf8_of` makes.

Tests should put a NUL and an invalid byte through `raise` and through `raise_from` with each form of cause, checking both the type and the full text. They should check that `__cause__` and `__context__` are the original exception instance, and that its traceback survives the path through `py::error_already_set`. One case should call `raise` while Python is handling another exception and expect that exception as `__context__`. An ordinary message with accented letters should come through unchanged, so that the escaping is shown to affect only invalid bytes.

@@ -1,15 +1,56 @@
 /*
  * Carries errors between C++ exceptions and Python's pending error, and turns Python values into
  * C++ ones. Failures of the Python C API leave here as `py::error_already_set`, which takes over
- * the pending error when it is constructed, so the error must be set before the throw. Text
+ * the pending error when it is constructed, so the error must be set before the throw. The message
+ * given to `raise` or `raise_from` goes through `message_text`, which keeps all of it, whatever
+ * bytes it holds, so that reporting a failure does not fail over the text of the report. Text
  * conversions all end in `utf8_of`, which copies the bytes, so the result outlives the Python
  * object.
  */
 #include "binding/pyutil.hpp"
 
+#include <string_view>
+
 #include "binding/imports.hpp"
 
 namespace mrcu {
+
+namespace {
+
+// The Python text of an error message. The message is taken with its length, so a NUL inside does
+// not end it. A byte that is not valid UTF-8 is written as its escape, the four characters \xNN,
+// much as `utf8_of` escapes a lone surrogate in the other direction: strict decoding would put a
+// UnicodeDecodeError in the place of the error being reported.
+py::object message_text(std::string_view message) {
+    PyObject *text = PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "backslashreplace");
+    if (!text) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(text);
+}
+
+// Sets `type(message)` as the pending error. PyErr_SetObject links the exception that Python is
+// handling, if there is one, as `__context__`; an instance made by calling `type` and put in place
+// with `restore_exception` would go without it.
+void set_pending_error(PyObject *type, std::string_view message) {
+    py::object text = message_text(message);
+    PyErr_SetObject(type, text.ptr());
+}
+
+// Takes the pending error as an exception instance, its traceback attached, and clears it. Call
+// only with an error set: the result is a null object otherwise.
+py::object take_pending_error() {
+    return py::reinterpret_steal<py::object>(fetch_exception());
+}
+
+// `raise exc from cause`, for two exception instances. The cause is made the context as well,
+// whether or not Python is handling it at the moment.
+[[noreturn]] void raise_chained(py::handle exc, py::handle cause) {
+    // Both setters steal a reference, and `cause` is only borrowed, so each gets its own.
+    PyException_SetCause(exc.ptr(), Py_NewRef(cause.ptr()));
+    PyException_SetContext(exc.ptr(), Py_NewRef(cause.ptr()));
+    rethrow(exc);
+}
+
+}  // namespace
 
 // Call only inside a catch block: the bare `throw` re-raises the exception being handled to sort
 // it by type, and would terminate the program without one.
@@ -30,18 +71,24 @@
 }
 
 void raise(PyObject *type, const char *message) {
-    PyErr_SetString(type, message);
+    set_pending_error(type, message);
     throw py::error_already_set();
 }
 
 void raise(py::handle type, const std::string &message) {
-    PyErr_SetString(type.ptr(), message.c_str());
+    set_pending_error(type.ptr(), message);
     throw py::error_already_set();
 }
 
 void raise_from(py::error_already_set &cause, py::handle new_type, const std::string &message) {
-    py::raise_from(cause, new_type.ptr(), message.c_str());
-    throw py::error_already_set();
+    // pybind11's own `raise_from` takes the message as a C string, which would end it at a NUL, so
+    // the chaining is done here. The round trip through the pending error gives the cause as one
+    // normalised instance that carries its traceback.
+    cause.restore();
+    py::object cause_exc = take_pending_error();
+    set_pending_error(new_type.ptr(), message);
+    py::object exc = take_pending_error();
+    raise_chained(exc, cause_exc);
 }
 
 void raise_from(py::error_already_set &cause, PyObject *new_type, const char *message) {
@@ -49,11 +96,8 @@
 }
 
 void raise_from(py::handle cause, py::handle new_type, const std::string &message) {
-    py::object exc = py::reinterpret_borrow<py::object>(new_type)(message);
-    // Both setters steal a reference, and `cause` is only borrowed, so each gets its own.
-    PyException_SetCause(exc.ptr(), Py_NewRef(cause.ptr()));
-    PyException_SetContext(exc.ptr(), Py_NewRef(cause.ptr()));
-    rethrow(exc);
+    py::object exc = py::reinterpret_borrow<py::object>(new_type)(message_text(message));
+    raise_chained(exc, cause);
 }
 
 // Identity counts as equality here, before any `__eq__` runs: a NaN object equals itself.
